A message dialog can end, or stay open, without an answer. When a close request arrives that carries none of the dialog's own closing codes, such as one from the desktop, the window goes away but the install context keeps the choice of an earlier window, so a stale 1 can read as consent to quit or install. Such a request should count as the dialog's close button: choice 0, code IDCLOSE. A layout that contains none of the three answer controls also opens a modal window that nobody can answer; CreateOwned should report false for it. Clicks and session end keep their present answers.

The openers of these dialogs learn the outcome from the `choice` field of the install context, where 0 means closed, 1 the first button and 2 the second. That field is shared with the setup window and with each of the other dialogs, so it holds whatever the last of them wrote. A dialog that ends without writing it hands its opener somebody else's answer.

Today `choice` is written through `Answer`, and the two callers of `Answer` in the message handling are `Notify`, for a click on one of three named controls, and `OnEndSession`, when `wParam` is not zero. `HandleMessage` goes straight to `FrameAnswerMessage` without looking at WM_CLOSE. A close request that does not start in `Answer` therefore ends the window with the context untouched.

Such requests exist by the toolkit's own rules. The default handling of WM_SYSCOMMAND can close a window, and a desktop can ask a window to close without any of the skin's buttons being involved. The resulting WM_CLOSE probably carries a `wParam` of 0, because no dialog code chose a value for it. How each desktop route fills that field still has to be checked, but 0 is the natural value.

Take a context whose choice is 1, left there when the user picked "Install Now", and then a quit dialog that receives WM_CLOSE with `wParam` 0. Under the present lines nothing sets the choice, so it stays 1, and for the quit dialog 1 means leave the setup. With the new check in `HandleMessage`, 0 matches none of the codes IDCLOSE (8), IDOK (1) and IDCANCEL (2), so the choice becomes 0 and the message travels on with `wParam` 8.

Now take a click on "Quitbtn" in the same dialog. `Notify` calls `Answer` with choice 1 and IDOK, as it does today, and `Close` posts WM_CLOSE with `wParam` 1. When that message arrives, its code is one of the three, so the new check leaves both the choice and the code alone. Comparing codes is what separates a real answer from a foreign request, and it needs no additional member in the class.

The simplest alternative is to set the choice to 0 when the dialog is created. That would cover unanswered endings too, but it changes the shared field while the owner's code may still be interested in the old value, and it does so even if nobody ever closes the dialog from outside. Writing at the moment of the close touches the context only when there is an outcome to report.

Another possibility is to translate each WM_CLOSE code into a choice, so that 1 always writes 1. I decide against it because IDOK is the default argument of the toolkit's `Close`. A plain `Close()` from elsewhere would then be recorded as agreement to quit or install, which is the wrong direction for a guess. A code that belongs to an answer is taken to mean that the answer is already stored, and I leave it at that.

I could also call `Answer` from the WM_CLOSE branch and return, which would post a second close with the right code. That delays the destruction by one trip through the queue, and a caller that sends WM_CLOSE directly would find the window still alive afterwards. Replacing `wParam` and letting the same message continue keeps the closing as immediate as it is now. The check stands before the frame and the paint manager, so they see the corrected code as well.

The relation between control, choice and code now matters in more than one place: the click handler, the session end, the close request and the layout check. In the present lines it exists as literal numbers, with the pair 0 and IDCLOSE written twice. I put the three answers into one small table built from the dialog's kind, with the close button's entry as a constant of its own, because that entry also serves for endings without a click. The first matching name still wins, in the same order as the present comparisons.

The second gap lies in creation. `OnCreate` fails when `FrameCreate` fails, but a layout that builds correctly and contains neither "closebtn" nor the two buttons of the kind passes. The dialogs deliberately close on neither Return nor Escape, so such a window gives the user no answer to choose, while a modal loop keeps its owner disabled.

For that case I return -1 from `OnCreate`, the same answer a layout that cannot be built already gets, and `CreateOwned` turns it into false. Openers in the setup window already test that result, so they need no new path. The check stands directly after `FrameCreate`, when the control names can be looked up, and before any text or image is set.

I keep the check deliberately lenient. A skin that leaves out the second button still offers two answers, and one with just the close button still offers one, so both keep opening as they do today. Refusing those would break skins that work. The check looks at names only; whether a control is hidden or disabled is a matter of its state and does not affect the result.

One ordering case deserves a thought. If a click has stored choice 1 and a foreign close is sent directly to the window before the posted IDOK arrives, the foreign close writes 0 and goes on as IDCLOSE. The choice and the code of the message that ends the window still agree, and the outcome is the cautious one. The IDOK that follows should then be dropped, since the toolkit discards messages for a destroyed window.

Tests should start from a context with choice 1, send WM_CLOSE with `wParam` 0 to an open dialog and expect choice 0 and a destroyed window. They should click each of the three controls and expect the pairs 0 and IDCLOSE, 1 and IDOK, 2 and IDCANCEL. Session end should give 0 for a nonzero `wParam` and leave the choice alone for zero. A valid layout without any answer control should make `CreateOwned` return false with the choice unchanged, and one with a single answer control should still open.

@@ -1,15 +1,19 @@
 /*
  * Runs the modal message dialogs from one shared class, with a constant record per dialog giving
  * its layout, button names and image. CreateOwned makes the window; during creation OnCreate
- * builds the layout, then sets texts and icon. HandleMessage lets the window frame answer first,
- * then the paint manager, then the base class. A click comes back through Notify to Answer, which
- * puts the choice into the install context before it closes the window.
+ * builds the layout, refuses one that offers no answer, then sets texts and icon. HandleMessage
+ * gives a close request from outside the answer of the close button; then the window frame may
+ * answer first, then the paint manager, then the base class. A click comes back through Notify to
+ * Answer, which puts the choice into the install context before it closes the window. AnswersOf
+ * lists the three answers of a dialog with their controls, choices and codes.
  */
 #include "window_common/MessageDialogs.h"
 
 #include "install_context/InstallPublic.h"
 #include "window_common/WindowFrame.h"
 #include "toolkit/UIControl.h"
+
+#include <array>
 
 using namespace DuiLib;
 
@@ -20,6 +24,44 @@
 constexpr _tagDialogKind kWarnKind{L"CWarnDialog", L"WarnUI.xml", L"Yesbtn", L"Nobtn", L"file='inquiry.png'", false};
 constexpr _tagDialogKind kInstallCheckKind{L"CInstallCheckDialog", L"InstallCheckUI.xml", L"Quitbtn", L"Cancelbtn",
                                            L"file='Sigh.png'", true};
+
+// One way to answer a dialog.
+struct _tagDialogAnswer {
+    const wchar_t* control; // layout name of the control that gives the answer
+    int choice;             // what the openers read from the install context
+    UINT code;              // what the window closes with
+};
+
+using DialogAnswers = std::array<_tagDialogAnswer, 3>;
+
+// The close button's answer. It also stands for every ending that no click asked for: the end of
+// the session and a close request from outside.
+constexpr _tagDialogAnswer kClosedAnswer{L"closebtn", 0, IDCLOSE};
+
+// The answers of a dialog of `kind`, the close button's first.
+DialogAnswers AnswersOf(const _tagDialogKind& kind)
+{
+    return {{kClosedAnswer, {kind.firstButton, 1, IDOK}, {kind.secondButton, 2, IDCANCEL}}};
+}
+
+// Whether a window closing with `code` closes with one of the answers.
+bool IsAnswerCode(const DialogAnswers& answers, WPARAM code)
+{
+    for (const _tagDialogAnswer& answer : answers)
+        if (answer.code == code)
+            return true;
+    return false;
+}
+
+// Whether the layout in `manager` has a control for at least one of the answers. A skin may leave
+// some of them out; the dialog can still be ended through the others.
+bool CanBeAnswered(const CPaintManagerUI& manager, const DialogAnswers& answers)
+{
+    for (const _tagDialogAnswer& answer : answers)
+        if (manager.FindControl(answer.control))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -37,8 +79,8 @@
 CMessageDialog::CMessageDialog(const _tagDialogKind& kind, CInstallPublic& context)
     : CBaseImpiEx(&m_PaintManager), kind_(kind), context_(context)
 {
-    // The two button names serve twice, here for re-texting and in Notify for telling the answers
-    // apart, so they must equal the control names in the layout.
+    // The two button names serve twice, here for re-texting and in AnswersOf for telling the
+    // answers apart, so they must equal the control names in the layout.
     retextNames = {L"TipTitle", L"TipstextTitle", L"Tipstext", kind.firstButton, kind.secondButton};
 }
 
@@ -77,6 +119,10 @@
     // Answering creation with -1 makes it fail, which CreateOwned reports as false.
     if (!FrameCreate(*this, m_PaintManager, this, GetSkinFile()))
         return -1;
+    // Return and Escape close nothing, so without any answer control the user could not end the
+    // dialog, and its owner would stay disabled behind it.
+    if (!CanBeAnswered(m_PaintManager, AnswersOf(kind_)))
+        return -1;
     if (kind_.imageFirst) {
         SetMessageImage();
         ApplyLanguage();
@@ -89,6 +135,8 @@
 
 void CMessageDialog::Answer(int choice, UINT code)
 {
+    // The choice comes first: HandleMessage takes a WM_CLOSE with an answer's code as one whose
+    // choice is already in the context.
     context_.SetChoice(choice);
     Close(code);
 }
@@ -97,12 +145,12 @@
 {
     if (msg.sType == L"click" && msg.pSender) {
         const std::wstring& name = msg.pSender->GetName();
-        if (name == L"closebtn")
-            Answer(0, IDCLOSE);
-        else if (name == kind_.firstButton)
-            Answer(1, IDOK);
-        else if (name == kind_.secondButton)
-            Answer(2, IDCANCEL);
+        for (const _tagDialogAnswer& answer : AnswersOf(kind_)) {
+            if (name == answer.control) {
+                Answer(answer.choice, answer.code);
+                break;
+            }
+        }
     }
     WindowImplBase::Notify(msg);
 }
@@ -113,7 +161,7 @@
     // A zero wParam means the session goes on after all, so the dialog stays open without an
     // answer.
     if (wParam)
-        Answer(0, IDCLOSE);
+        Answer(kClosedAnswer.choice, kClosedAnswer.code);
     return 0;
 }
 
@@ -125,6 +173,13 @@
 LRESULT CMessageDialog::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
+    // A close request without an answer's code did not come from Answer, so the context still holds
+    // the choice of an earlier window. It counts as the close button, and the same message goes on
+    // with that button's code.
+    if (uMsg == WM_CLOSE && !IsAnswerCode(AnswersOf(kind_), wParam)) {
+        context_.SetChoice(kClosedAnswer.choice);
+        wParam = kClosedAnswer.code;
+    }
     if (FrameAnswerMessage(m_hWnd, m_PaintManager, uMsg, wParam, lParam, kDialogExemptClasses, result))
         return result;
     // Return answers nothing, not even through the focused button: only a click or Space does.
